The department access test for the clinical assessment takes one of laboratory, CT and pharmacy away from charging at a time. Real admissions can have several on cash basis, or one flag Null while another is on cash basis. Cover such combinations, checking both the assessment button and the laboratory list, so that a rule which only holds for single departments is caught. Existing cases must stay.

Each row of `cases` holds one `column` and one `value`. The loop first sets `OkeyLab`, `OkeyCT` and `OkeyPH` to 1 and then overwrites at most that one column, so no row can describe two departments that both differ from charging. The test's name promises that the assessment opens when any department is on cash basis, but "any" is only tried with exactly one. The `value` field also says less than it seems to: the loop only asks whether it is null, and writes 0 for everything else.

Two wrong rules show the gap. A rule that opens the assessment only when exactly one department is on cash basis passes all six present rows. A rule that stops at the first Null flag and treats the account as charging passes them too, because "lab Null counts as charging" stores NULL, 1, 1 for laboratory, CT and pharmacy, and expects a closed assessment with an enabled list. With the new rows, 0, 0, 0 expects an open assessment and a disabled laboratory list, which the first rule fails. NULL, 0, 1 expects an open assessment and an enabled list, which the second rule fails.

I could add a second column and value pair to the struct, but most rows would then carry an empty pair, and three departments would need a third. Instead I give each row the three flags as they are stored: "1", "0" or "NULL". The table then reads as a truth table, and one UPDATE writes all three columns for every row, so nothing left by the previous row survives and the reset statement is no longer needed. The flags are SQL text rather than `db::Value`, because they go straight into the statement and NULL needs no conversion there.

The six existing rows keep their names, their stored flags and their expectations. For example, "CT cash" becomes 1, 0, 1 and still expects both controls enabled. The expectations of the new rows follow from the existing ones: a 0 in any of the three columns opens the assessment, a Null counts as charging, and the laboratory list depends on the laboratory flag alone. So 0, 1, NULL opens the assessment and disables the list, while NULL, 1, NULL keeps the assessment closed and the list enabled. I leave out a Null CT flag, because the present rows do not establish what it means.

The loop keeps calling `Set_DepartmentAccess` on the same open chart, so the order of the rows matters a little. A row that expects the assessment closed after one that opened it also checks that the button is disabled again, and I put the combined Null row after cash-basis rows for that reason. `SCOPED_TRACE` still names the failing row, so each new name states its combination. Only the test changes, and the chart should need no change, since the rows restate the rule it probably already follows.

@@ -9,27 +9,32 @@
 TEST_F(ChartDepartmentAccessTest, ClinicalAssessmentOpensWhenAnyDepartmentIsOnCashBasis) {
     const struct {
         const char* name;
-        const char* column;  // nullptr: every department charges the account
-        db::Value value;
+        // The flags as stored: 1 charges the account, 0 is cash basis, NULL was never set.
+        const char* lab;
+        const char* ct;
+        const char* pharmacy;
         bool assessment;
         bool labList;
     } cases[] = {
-        {"all charge", nullptr, db::Value(), false, true},
-        {"lab cash", "OkeyLab", false, true, false},
-        {"CT cash", "OkeyCT", false, true, true},
-        {"pharmacy cash", "OkeyPH", false, true, true},
-        {"lab Null counts as charging", "OkeyLab", db::Value(), false, true},
-        {"pharmacy Null counts as charging", "OkeyPH", db::Value(), false, true},
+        {"all charge", "1", "1", "1", false, true},
+        {"lab cash", "0", "1", "1", true, false},
+        {"CT cash", "1", "0", "1", true, true},
+        {"pharmacy cash", "1", "1", "0", true, true},
+        {"lab Null counts as charging", "NULL", "1", "1", false, true},
+        {"pharmacy Null counts as charging", "1", "1", "NULL", false, true},
+        {"lab and pharmacy cash", "0", "1", "0", true, false},
+        {"CT and pharmacy cash", "1", "0", "0", true, true},
+        {"lab, CT and pharmacy cash", "0", "0", "0", true, false},
+        {"lab Null does not hide CT cash", "NULL", "0", "1", true, true},
+        {"pharmacy Null does not hide lab cash", "0", "1", "NULL", true, false},
+        {"lab and pharmacy Null both count as charging", "NULL", "1", "NULL", false, true},
     };
     frmFinal* chart = open("A0002", "H0002");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        connection().execute(
-            "UPDATE PATIENT_DATA..tbPatient2 SET OkeyLab = 1, OkeyCT = 1, OkeyPH = 1 WHERE IDNum = 'A0002'");
-        if (c.column != nullptr)
-            connection().execute(
-                QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET %1 = %2 WHERE IDNum = 'A0002'")
-                    .arg(c.column, c.value.isNull() ? "NULL" : "0"));
+        connection().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyLab = %1, OkeyCT = %2, "
+                                            "OkeyPH = %3 WHERE IDNum = 'A0002'")
+                                 .arg(c.lab, c.ct, c.pharmacy));
         chart->Set_DepartmentAccess();
         EXPECT_EQ(chart->cmdNextPatient[11]->isEnabled(), c.assessment);
         EXPECT_EQ(chart->lstListLaboratory->isEnabled(), c.labList);
